matchedViews() does more work than a matched transition needs. It walks the whole tree of the partners' side even when no leaving view carries a transition id, and it keeps walking after every id that matters has its partner. It also asks Prestal for the same ids again after collecting the views. The partners' side can be a full screen, and this work happens just as a transition begins. Please make the cost follow the ids the leaving side really has. The result must stay the same: same matches, order and frames, and the same choice among duplicate ids.

matchedViews() answers a narrow question: which views of the leaving tree have a counterpart with the same transition id in the partners' tree, and where do both sit in the window. The present code answers it by collecting every view with an id from both trees, building a map from the partners' ids, and then looking up each leaving view in that map. The answer is right, but the amount of work depends on the size of both trees and not on how many ids the leaving side carries.

The first cost is the partners' walk. collect() runs over `partners` without knowing which ids anyone is looking for, so it always visits the whole tree. The course picker's routes pass the presenting controller's root view there, which is probably a screen with many more views than the few that take part. The walk runs in full even if `leaving` has no id at all, in which case the result is certain to be empty.

The second cost is the repeated id lookup. `Prestal::id` returns a `std::string` by value. collect() calls it once for each view only to test whether it is empty, and then drops the string. A partner that has an id is asked again when it goes into `byId`, and a leaving view that has one is asked again at the `find`. So a view that matters is asked twice, and two strings are made for one fact.

The cure is to let the leaving side drive the search. I walk `leaving` first and record each id that needs a partner. If there is none, I return the empty vector before touching the other tree. Otherwise I walk `partners` with the recorded ids at hand and a count of those still missing, and I stop when the count reaches zero.

The map changes its role. Today it goes from each partner id to a view. In the new form it goes from each wanted id to a small `Partner` record, which says whether a view with that id has been met and, if so, which window frame it has. A leaving view is kept as a `Candidate` with a pointer to the record for its id. After the partners' walk the final loop reads the frame through that pointer, so it needs neither another `Prestal::id` call nor another lookup.

That pointer is only safe because `std::map` never moves its nodes when others are inserted. With a sorted vector, for instance, a later insertion would leave earlier candidates pointing at the wrong place. I therefore keep `std::map` and say why in a comment, so that nobody swaps the container without noticing the dependency.

I also considered leaving collect() as it is and only adding an early return for an empty `mine`. That handles a leaving tree without ids, but not the ordinary one, where two or three ids are wanted and the rest of a large screen is still walked. Keeping the ids in a member or a static cache is worse, because ids can be set and cleared on a view at any time, and nothing here would learn of it.

Duplicate ids need care, because the present behaviour is deliberate: `emplace` keeps the first view met, parents before children. The new walk visits the view itself and then its subviews in the same order, and the `met` flag makes it ignore any later view with the same id. Stopping early cannot change the choice, since the walk only stops once the first view for each wanted id has been met. Several leaving views with the same id share one record, so they all get the same partner, as they do today.

The superview check has a less obvious side. Today a partner without a superview is still put into `byId`, and the loop then skips the match, even if a view further down carries the same id. If I simply ignored such a view during the new walk, the deeper one would become the partner and a match would appear where there is none now. So I mark the record as met and leave its `frame` empty, and the final loop skips a candidate whose partner has no frame.

On the leaving side the same check can move forward. A leaving view without a superview is never matched today, so I do not make it a candidate, and its id is not searched for on its account. Nothing between the two walks changes the tree, so the final loop can rely on each candidate still having its superview when it converts the frame. The conversion is the same expression for both sides, and I put it in one helper, `windowFrame`.

Take a leaving tree whose marked views are "card" and "title", and a partners' tree of 400 views in which the first "card" is the 12th view of the walk and the first "title" the 13th. The present code visits all 400 partners and puts every id among them into the map. The new code starts with `missing` at 2, brings it to 1 at the 12th view and to 0 at the 13th, and visits nothing after that. Both return two matches, with "card" and "title" in the order of the leaving tree.

For a second input, let the leaving tree have no ids. The present code still visits the 400 partners, fills the map with whatever they carry, and then loops over an empty `mine`. The new code returns right after the leaving walk. The least favourable input is a leaving id without any partner: `missing` never reaches 0, so the whole partners' tree is visited, as it is now, but only the wanted ids take up space in the map.

The signature and the fields of `MatchedView` stay as they are, so the picker's routes go on passing `one.base`, `one.frame` and `one.partner` to transformToward() with the same values. The new code uses `std::optional`, `std::string`, `std::size_t` and `std::move` directly, so I include their headers here. The opening comment gains a sentence on the order of the two walks, because the early stop depends on it.

Tests should pin the results, since the saved work does not show in them. Useful cases are two ids that come back in leaving order, a duplicate id on the partners' side where the earlier view's frame is used, and two leaving views that share an id and both match. I would add a detached partners' root that has the same id as one of its descendants, which must give no match. A leaving tree without ids must give an empty vector.

@@ -3,7 +3,8 @@
  * moves and matched transitions that can be drawn that way. start() calls the step with 0, then
  * next() and tick() schedule each other on the main queue until the end time, where finish() makes
  * the closing calls. The ended_ flag is what stops the chain. The transform helpers work on frames
- * and progress alone, so they keep no state between steps.
+ * and progress alone, so they keep no state between steps. matchedViews() walks the leaving tree
+ * first, and then only as much of the partners' tree as it takes to settle the ids it found.
  */
 #include "App/Shared/Components/FrameSteps.hpp"
 
@@ -12,7 +13,11 @@
 #include "Platform/UIKit/Drawing/UIScreen.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Components {
 
@@ -107,28 +112,71 @@
 
 namespace {
 
-void collect(UIKit::UIView& view, std::vector<UIKit::UIView*>& into) {
-    if (!Prestal::id(view).empty()) into.push_back(&view);
-    for (const auto& subview : view.subviews()) collect(*subview, into);
+// What is known of the partner for one transition id. `frame` (in the window) stays empty when the
+// partner has no superview, and then the id has no match.
+struct Partner {
+    bool met = false;
+    std::optional<UIKit::CGRect> frame;
+};
+
+// The partners by id. A std::map leaves its nodes in place as it grows, so a Candidate can point
+// at the Partner of its id.
+using Partners = std::map<std::string, Partner>;
+
+// A view of the leaving tree that carries an id. Views with the same id share one Partner.
+struct Candidate {
+    UIKit::UIView* view;
+    const Partner* partner;
+};
+
+// The view must have a superview.
+UIKit::CGRect windowFrame(const UIKit::UIView& view) {
+    return view.superview()->convert(view.frame(), nullptr);
+}
+
+// Adds the views that can be matched, parents before children, and an open entry in `wanted` for
+// each id they carry.
+void collectCandidates(UIKit::UIView& view, std::vector<Candidate>& into, Partners& wanted) {
+    if (view.superview()) {
+        auto id = Prestal::id(view);
+        if (!id.empty()) into.push_back({&view, &wanted[std::move(id)]});
+    }
+    for (const auto& subview : view.subviews()) collectCandidates(*subview, into, wanted);
+}
+
+// Fills the entries of `wanted` from the tree of `view`. `missing` counts the ids not met yet, and
+// the walk ends when it reaches 0.
+void findPartners(const UIKit::UIView& view, Partners& wanted, std::size_t& missing) {
+    const auto id = Prestal::id(view);
+    const auto entry = id.empty() ? wanted.end() : wanted.find(id);
+    // The first view met for an id settles it, so among duplicates the one earliest in the tree
+    // walk, parents before children, is the partner. That holds even if it has no superview.
+    if (entry != wanted.end() && !entry->second.met) {
+        entry->second.met = true;
+        if (view.superview()) entry->second.frame = windowFrame(view);
+        --missing;
+    }
+    for (const auto& subview : view.subviews()) {
+        if (missing == 0) return;
+        findPartners(*subview, wanted, missing);
+    }
 }
 
 } // namespace
 
 std::vector<MatchedView> matchedViews(UIKit::UIView& leaving, UIKit::UIView& partners) {
-    std::vector<UIKit::UIView*> mine, theirs;
-    collect(leaving, mine);
-    collect(partners, theirs);
-    std::map<std::string, UIKit::UIView*> byId;
-    // emplace keeps the first view met for an id, so among duplicates the one earliest in the tree
-    // walk, parents before children, is the partner.
-    for (auto* view : theirs) byId.emplace(Prestal::id(*view), view);
+    std::vector<Candidate> candidates;
+    Partners byId;
+    collectCandidates(leaving, candidates, byId);
     std::vector<MatchedView> matched;
-    for (auto* view : mine) {
-        const auto partner = byId.find(Prestal::id(*view));
-        if (partner == byId.end() || !view->superview() || !partner->second->superview()) continue;
-        matched.push_back({view->shared(), view->superview()->convert(view->frame(), nullptr),
-                           partner->second->superview()->convert(partner->second->frame(), nullptr),
-                           view->transform()});
+    // Without an id on the leaving side nothing can match, whatever the partners carry.
+    if (candidates.empty()) return matched;
+    std::size_t missing = byId.size();
+    findPartners(partners, byId, missing);
+    for (const auto& candidate : candidates) {
+        if (!candidate.partner->frame) continue;
+        auto& view = *candidate.view;
+        matched.push_back({view.shared(), windowFrame(view), *candidate.partner->frame, view.transform()});
     }
     return matched;
 }
